Some serial programs claim a port only by leaving a lock file such as /var/lock/LCK..ttyS0 with their process id in it. Opening a serial device takes no notice of these files, so it can succeed while such a program is using the port, and the two then compete for the same bytes. Opening should be refused as locked when a lock file names another running process, and the message should say which one. Do the same naming for a busy device whose holder is otherwise unknown. Files left by ended processes, or naming our own, must not block an open.

Before it changes anything on the device, SerialDevice::open asks two questions. TIOCGEXCL tells it whether the terminal is in exclusive mode, and flock with LOCK_EX | LOCK_NB tells it whether another program holds a lock on the device file. Both questions go to the kernel, so they only find a program that has told the kernel about its claim.

There is an older convention on Unix systems. A program that wants a port writes its process id to a file called LCK..ttyS0 in a lock directory, and every program that follows the convention looks there first. A program that does only this sets no exclusive mode and takes no flock. For such a holder TIOCGEXCL reports 0, the flock succeeds, and open goes on to take the port as if it were free.

The result is worse than a refusal. Two programs then read from one terminal, and each received byte goes to whichever of them reads first. The settings are also shared, so each program can change the speed under the other. Neither program gets an error that points to the cause, which is why the conflict belongs in open and not in some later diagnosis.

SerialError::kLocked already means that another program holds the device's lock, and busy() already counts it as such. A live lock file is the same situation recorded in another place, so I reuse that value with a system error of 0, exactly as the EWOULDBLOCK case does. Callers that test busy() need no change, and the interface stays as it is.

The new check goes after the exclusive-mode check and before flock. The order matters because of how fail() finds a name: it asks lock_holder(path), which looks for a process with a lock on the file. If I took the flock first and then refused because of a lock file, lock_holder could find our own process and the message would blame us. Before the flock, we hold nothing that it could find.

In fail() I keep lock_holder as the first source and turn to the lock file only when it gives an empty string. A holder known from a kernel lock is therefore named as it is today. The fallback runs for kBusy as well, because a program that uses exclusive mode together with a lock file leaves no trace among the kernel's locks, yet its file says who it is.

Take a file /var/lock/LCK..ttyS0 containing "      1234\n", where process 1234 is running, is called terminal, and has set neither a flock nor exclusive mode. With the present code, open("/dev/ttyS0") passes both checks and normally returns true. With the new code, lock_file_pid gives 1234, kill(1234, 0) shows that the process exists, and open returns false with kLocked and the text "in use by pid 1234 (terminal)".

Now suppose the same process also holds the terminal in exclusive mode. Today open already fails with kBusy and EBUSY, but lock_holder gives nothing, so the message is only the system's "Device or resource busy". With the fallback, the error stays kBusy and the text becomes "in use by pid 1234 (terminal)", which tells the user what to close.

Stale files are the known weakness of the convention, since a program that crashes leaves its file behind. That is why the existence of a file proves nothing, and process_runs decides with signal 0. A result of ESRCH means that the process has ended and the file is ignored. EPERM means that the process exists but belongs to another user, so it counts as running. If the number has since been given to an unrelated process, open refuses wrongly, but the message then names that process, so the user can recognise the leftover and delete it.

A file that names our own process must not block us either, because the code that calls open may follow the convention itself, so I compare with getpid(). A lock file that cannot be read, or that holds no usable number, is treated as absent. The flock and the exclusive mode still follow in that case, so nothing that protects the port today is lost.

The content of these files comes in two forms. The usual one is a decimal number padded with spaces, sometimes followed by further words, and strtol handles it as long as a space, a newline or the end comes after the digits. The older form is the raw integer. It needs care, because the bytes of 2609 on a little-endian machine are '1', '\n', 0, 0, which would read as process 1 in decimal, and process 1 is always running. A four-byte content with a zero byte in it is therefore taken as binary, while a text such as "123\n" has no zero byte and is read as decimal.

The file's name comes from the device's path below /dev, with further slashes turned into underscores, so /dev/pts/3 gives LCK..pts_3. A user may open a port through a link while the other program used the real name, or both may use the link's name. I therefore look for the resolved name and for the name as given, in /var/lock and in /var/lock/lockdev. A path that lies outside /dev and does not lead into it has no such name, and the check finds nothing.

I considered writing a lock file of our own as well and decided against it. Such a file would have to be removed wherever the device is given up, including by the owner of a descriptor that came from release(). The daemon ends its descriptor through close_serial_device(int fd), which receives only a number and no path. Reading the files solves the problem at hand without new state that could itself go stale.

A test can use a pty's slave and create its lock file, being skipped where the lock directory is not writable. With the id of a living child process, open should fail with kLocked and failure() should contain "pid" and that id. With the id of a child that has ended and been waited for, and with the test's own id, open should succeed. The binary form deserves a case of its own. The existing expectations for serial_error_text should hold as they are, because only the holder passed to it changes.

@@ -3,12 +3,15 @@
  * checks and locks in order, and a step that fails ends in fail(), which words the reason and
  * closes the descriptor. set() changes the settings and compares what the device reports
  * afterwards. close() undoes it all, while release() hands the descriptor on, to be ended by
- * close_serial_device().
+ * close_serial_device(). The lock files that other serial programs leave (LCK..ttyS0) are heeded
+ * by open(), but none is written here.
  */
 #include "pc/serial_device.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,12 +19,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "pc/device_access.h"
 #include "pc/line_termios.h"
 
 namespace pc {
 namespace {
+
+// Where serial programs leave their lock files.
+constexpr const char* kLockDirectories[] = {"/var/lock/",
+                                            "/var/lock/lockdev/"};
 
 const char* error_text(SerialError error) {
   switch (error) {
@@ -32,6 +40,87 @@
     case SerialError::kBusy:
     case SerialError::kCannotLock:
     case SerialError::kCannotSetUp: break;  // the system's word alone
+  }
+  return "";
+}
+
+// The path with its links followed, or as it is when that fails.
+std::string resolve_links(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// "LCK..ttyS0" for /dev/ttyS0, "LCK..pts_3" for /dev/pts/3; "" for a path outside /dev.
+std::string lock_file_name(const std::string& path) {
+  const std::string prefix = "/dev/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string device = path.substr(prefix.size());
+  for (char& c : device)
+    if (c == '/') c = '_';
+  return "LCK.." + device;
+}
+
+// The first bytes of a file, enough for a process id or a process name; "" when it cannot be read.
+std::string read_start(const std::string& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return "";
+  char buffer[64];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, n) : "";
+}
+
+// The process id in the contents of a lock file, 0 when there is none. Mostly it is a decimal
+// number padded with spaces, more words may follow; older programs write the bare integer.
+pid_t lock_file_pid(const std::string& contents) {
+  pid_t pid = 0;
+  // No text has a zero byte, and every process id small enough to exist has one as an integer.
+  if (contents.size() == sizeof pid &&
+      contents.find('\0') != std::string::npos) {
+    std::memcpy(&pid, contents.data(), sizeof pid);
+    return pid > 0 ? pid : 0;
+  }
+  char* end = nullptr;
+  long number = strtol(contents.c_str(), &end, 10);
+  bool whole = *end == '\0' || *end == '\n' || *end == ' ';
+  if (whole && number > 0 && number <= std::numeric_limits<pid_t>::max())
+    pid = static_cast<pid_t>(number);
+  return pid;
+}
+
+// EPERM: the process is there, but belongs to another user.
+bool process_runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// "pid 1234 (korvand)" as lock_holder() words it, without the brackets when the name is unknown.
+std::string process_text(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string name = read_start("/proc/" + number + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return "pid " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The other running process that a lock file for the device at path names, "" when none does. The
+// file may go by the device's own name or by that of the link used to reach it.
+std::string lock_file_holder(const std::string& path) {
+  const std::string names[] = {lock_file_name(resolve_links(path)),
+                               lock_file_name(path)};
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    for (const char* directory : kLockDirectories) {
+      pid_t pid = lock_file_pid(read_start(directory + name));
+      // A program that ended without removing its file holds nothing any more.
+      if (pid > 0 && pid != getpid() && process_runs(pid))
+        return process_text(pid);
+    }
   }
   return "";
 }
@@ -104,6 +193,10 @@
   int exclusive = 0;
   if (ioctl_retry(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive)
     return fail(SerialError::kBusy, EBUSY, path);
+  // Some programs claim a port by a lock file alone. This comes before flock, as fail() would
+  // otherwise find this process as the holder of the lock.
+  if (!lock_file_holder(path).empty())
+    return fail(SerialError::kLocked, 0, path);
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. That case passes 0
   // as the system error, so the text has no errno words after it.
   if (flock_retry(fd_, LOCK_EX | LOCK_NB) < 0)
@@ -125,6 +218,8 @@
   // Stored first because busy() reads it on the next line to decide whether to look for a holder.
   error_ = error;
   std::string holder = busy() ? lock_holder(path) : "";
+  // The kernel's list of locks knows nothing of lock files or exclusive mode.
+  if (busy() && holder.empty()) holder = lock_file_holder(path);
   std::string advice = system_error == EACCES ? group_advice(path) : "";
   failure_ = serial_error_text(error, system_error, holder, advice);
   // Closing gives up a lock taken; exclusive mode was not set yet.
